A clip key whose time is NaN is accepted by the animator controller today, and the remaining keys of that track can then end up out of time order, although the sampler depends on that order. A transition whose exit time is NaN is accepted as well, even though no moment can be said to have reached it. Both should be treated like the other broken entries of a definition: reported in the log and left out, while the rest of the clip and the state machine is still built. Definitions without NaN times must behave as before.

AddStates sorts the keys of each track with std::stable_sort and a comparator that returns a.time < b.time. That comparator is a strict weak ordering only as long as no time is NaN. Each comparison with NaN is false, so NaN counts as equivalent to every other time, while those other times are not equivalent to each other. This breaks the precondition of std::stable_sort, and the standard then promises nothing about the result. The existing filter does not help, because it only asks whether a track has a limb name and at least one key.

Take a track whose keys are written at 0, 0.5, NaN and 0.2. For the key at 0.2, the test 0.2 < NaN is false, so a sort that compares it with its direct neighbour has no reason to move it further forward. A plausible result is the order as written, with 0.2 still behind 0.5. One bad key therefore damages the order of good keys, and the ClipSampler built a few lines later expects its clip to have keys in time order. With the new behaviour the NaN key is removed first, the track becomes 0, 0.2, 0.5, and one error line says that the clip has 1 such key on that limb.

The sort is the cause, so the NaN keys have to go before it runs. I want the removal and the sort in one small helper, OrderKeys, because the sort is only valid after the removal, and keeping them together makes that hard to undo by accident. A comparator that places NaN last would also be a valid ordering, but it would only keep a meaningless key at the end of the track, where its time would still reach the sampler and probably the clip length too. Dropping the whole track or state would cost more than the mistake deserves, since the constructor's approach is to leave out the broken entry and build the rest.

The position of the new step matters. A track with a single key at NaN passes the present filter, because its key list is not empty. If I removed keys in the later loop, such a track would stay behind with no keys at all. So OrderKeys has to run before the filter, which then leaves the emptied track out with its existing message. That case produces two error lines, one for the key and one for the track, and I accept this because both statements are true and two things are left out. The filter still runs before trackLimbs is filled, so entry i continues to match track i.

Resolve has a related hole. It copies t.exitTime without checking it, although a NaN duration a line further down is already turned into 0 by std::max. For a transition with hasExitTime set and exitTime NaN, any comparison with the state's progress has the same answer forever, so depending on how the animator phrases it, the transition probably fires at once or never. Replacing NaN with 0 or 1 would invent a moment the author did not write. Returning a problem text fits better, because AddTransitions already reports such a text and skips the transition. If hasExitTime is false, the value has no meaning, so I leave that case accepted.

I limit the checks to NaN and do not reject infinite times. Infinities compare correctly with every other number, so they do not upset the sort, and an infinite exit time can be read as one that never arrives. Refusing them would change definitions that have a defined meaning today.

For input without NaN, the helper removes nothing, and the stable sort uses the same comparator, so two keys at the same time keep their written order and the jump between them survives. Tracks that the filter rejects for a missing limb name are now sorted before they are left out, which has no visible effect.

A test should build a controller with the times 0, 0.5, NaN and 0.2 and expect three ordered keys in the state's description, with one error received through EngineLog::MessageReceived. Another should give a track only a NaN key next to a sound track, and check that just the sound one remains and that trackLimbs has one entry. For transitions, a NaN exit time should lead to one error and no stored transition, while the same value with hasExitTime false and a valid condition should still be accepted.

@@ -8,12 +8,30 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
 #include "platform/core/EngineLog.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts the keys of a track in time order, which the sampler needs, and returns how many were left
+// out because their time is NaN. Those must go before the sort: NaN is neither before nor after any
+// other time, so with one among them the comparison is no ordering and the sound keys could end up
+// out of order too.
+std::size_t OrderKeys(std::vector<Keyframe>& keys) {
+    const std::size_t dropped = std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
+    // Being stable, the sort keeps two keys at the same time as written, which gives a jump: the
+    // value runs up to the first and goes on from the second.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    return dropped;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name, Definition definition) : Asset(std::move(name)) {
     AddParameters(std::move(definition.parameters));
@@ -67,6 +85,13 @@
         }
         State state;
         auto& tracks = s.clip.tracks;
+        // Must come before the check for empty tracks: a track whose every key is left out here is
+        // then left out as well.
+        for (LimbTrack& t : tracks) {
+            if (std::size_t dropped = OrderKeys(t.keys); dropped > 0)
+                Report(fmt::format("clip '{}' has {} key(s) on limb '{}' whose time is not a number; left out",
+                                   s.clip.name, dropped, t.limb));
+        }
         // Must come before the loop below: entry i of trackLimbs belongs to track i of the clip
         // that is kept.
         std::erase_if(tracks, [&](const LimbTrack& t) {
@@ -74,14 +99,7 @@
             Report(fmt::format("clip '{}' has a track without limb name or keys; left out", s.clip.name));
             return true;
         });
-        for (LimbTrack& t : tracks) {
-            // The sampler needs keys in time order. Being stable, the sort keeps two keys at the
-            // same time as written, which gives a jump: the value runs up to the first and goes on
-            // from the second.
-            std::stable_sort(t.keys.begin(), t.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-            state.trackLimbs.push_back(LimbIndex(t.limb));
-        }
+        for (const LimbTrack& t : tracks) state.trackLimbs.push_back(LimbIndex(t.limb));
         state.speed = s.speed;
         state.clipLength = s.clip.Length();
         state.loop = s.clip.loop;
@@ -119,6 +137,9 @@
     out.to = StateIndex(t.to);
     if (out.to < 0) return "unknown target state";
     if (t.conditions.empty() && !t.hasExitTime) return "neither a condition nor an exit time";
+    // No moment can be compared with NaN, so there is no telling when the transition may fire.
+    // Without hasExitTime the value means nothing and is let through.
+    if (t.hasExitTime && std::isnan(t.exitTime)) return "its exit time is not a number";
     for (const AnimatorCondition& c : t.conditions) {
         int p = ParameterIndex(c.parameter);
         if (p < 0) return fmt::format("unknown parameter '{}'", c.parameter);
